exec() and query() on a test's server database take SQL with '?' parameters, as on SQLite. Today, however, every '?' in the text becomes a numbered parameter, even inside a string literal. A test that stores the text 'why?' silently stores 'why$1' instead, and a literal '?' beside a real parameter shifts that parameter's number. Please make a '?' inside string literals, quoted names, comments and dollar-quoted bodies stay as the test wrote it, while a '?' elsewhere is still numbered from 1 in order. Tests can then use the same SQL on both databases.

The function numbered() exists because the tests write '?' for a parameter, while the PostgreSQL server wants $1, $2 and so on. Its loop looks at one QChar at a time and keeps no memory of where it is in the statement. Any '?' becomes the next number, and any other character is copied. The comment above the function admits the limit: it relies on the tests' SQL having no '?' in literals.

That reliance is weak, because breaking it need not produce an error. Take the statement UPDATE item SET "内容" = 'why?' with no binds. The present loop turns it into UPDATE item SET "内容" = 'why$1'. To the server, $1 inside a literal is plain text, so the statement is valid and the row ends up holding why$1. A test would then fail later, at a comparison that has nothing to do with the real cause.

The second effect is on the numbers. For WHERE a = '?' AND b = ? the loop produces a = '$1' AND b = $2. The caller passes one bind, but the only real parameter is now called $2. The server most likely refuses the statement, with a message about parameters that does not point at the literal. The class promises that '?' parameters are bound in order, as on SQLite, where a '?' inside a literal is just a character, so the fault is in the numbering and not in the test.

I could let tests escape a plain '?' by doubling it, but the same SQL would then mean something else on SQLite, and the shared wording of the tests is the reason for using '?' at all. Moving every such text into a bind also works, but it leaves the trap in place for the next person. Recognising the parts of SQL in which a '?' is text needs no new rule for the test's author, so I prefer it.

A single flag that flips at each apostrophe would cover the simplest literal only. An apostrophe in a comment or in a quoted name would flip it wrongly, and the parameters after it would stay unnumbered. I therefore read the statement in pieces. endOfPiece() says where the piece at a given index ends, and numbered() copies that piece whole. A '?' is replaced only when it stands at the start of a piece, which means outside all the quoted forms and comments.

Literals and quoted names share endOfQuoted(), since both end at the quote character that opened them and both write that character inside by doubling it. For 'it''s ?' the doubled apostrophe is skipped and the piece runs to the last one, so the '?' is copied as it stands. Backslashes need more care. In an ordinary literal I treat a backslash as a plain character, which is the server's standard behaviour, but in E'it\'s ?' it escapes the apostrophe. Without that distinction the literal would seem to end after the backslash, and the '?' would be numbered.

Recognising E'...' requires knowing that the E is a word of its own and not the last letter of a longer name. For this reason endOfPiece() also reads words whole. It follows name characters and '$', and it treats the quote behind the word as an escape literal only when the word is the single letter E or e. isNameCharacter() accepts everything beyond ASCII, as the server does, which matters here because the field names are Chinese.

Reading words whole also settles the dollar sign. PostgreSQL allows '$' inside a name, so a '$' that follows a letter must not open a dollar-quoted body. When a '$' does begin a piece, endOfDollarQuoted() looks for name characters and a second '$'. If it finds them, the body runs to the next occurrence of the same tag, so a '?' in a DO $$ ... $$ block is left alone. If it does not, as with a hand-written $1, only the '$' is copied and the digits follow as the next piece. Such SQL comes out as it does today.

Comments come in two forms. A line comment ends before the next newline or at the end of the statement. Block comments nest in PostgreSQL, so endOfBlockComment() counts openings and closings instead of stopping at the first closing mark. SQLite does not nest them, but this text goes to the server, so the server's rule is the one that has to hold.

A statement can also be broken, with a quote, a comment or a dollar body that never closes. In each of these cases the piece runs to the end of the text, and the server receives what the test wrote and refuses it. I do not want a second set of syntax errors in a test helper. Each branch of endOfPiece() returns an index beyond the one it was given, so the loop in numbered() always advances and ends at sql.size().

For SQL without a '?' in those places the output is the same as before. a = ? AND b = ? still becomes a = $1 AND b = $2, because words, spaces and operators are copied unchanged and the counter still starts at 1. With the new reading, a = '?' AND b = ? becomes a = '?' AND b = $1, which fits a single bind, and 'why?' stays 'why?'. A '?' used as an operator outside quotes is still taken for a parameter, as it is now. I keep that because it matches how the tests write their SQL.

A test should store a text with a question mark through exec() and read the same text back through query(). It should also run a query with a literal '?' ahead of a real parameter and one bind. Beyond that, it is worth pinning a doubled apostrophe, an E literal with an escaped apostrophe, a quoted column alias holding a '?', both kinds of comment including a nested one, and a dollar-quoted string. In each of these a real parameter should follow, since a piece that ends at the wrong place shows up in the numbering after it.

@@ -2,7 +2,9 @@
  * Gives each object a database of its own on a shared PostgreSQL server. The constructor creates
  * it over an admin session, fills the layout table over a second one and writes the alias file
  * that session() and the exported configuration point at. exec() and query() then open a fresh
- * connection per call, and the destructor drops the database while the server still runs.
+ * connection per call and number the '?' parameters of their SQL for the server, but no '?' that
+ * is part of a literal, a quoted name or a comment. The destructor drops the database while the
+ * server still runs.
  */
 #include "ServerLayoutDatabase.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringView>
 
 #include <atomic>
 
@@ -20,18 +23,116 @@
 
 namespace {
 
-// '?' parameters numbered as the server wants them. The tests' SQL has no '?' in literals.
+// Whether `c` may stand in an unquoted name; the server takes everything beyond ASCII.
+bool isNameCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.unicode() > 0x7f;
+}
+
+// The functions below return the index behind the piece of `sql` that begins at `start`. A piece
+// that is never closed runs to the end of the text; the server then refuses the statement.
+
+// A literal or a quoted name. A doubled quote is part of it, and so is, with `escapes`, whatever
+// follows a backslash.
+qsizetype endOfQuoted(const QString &sql, qsizetype start, bool escapes)
+{
+    const QChar quote = sql.at(start);
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (escapes && sql.at(i) == QLatin1Char('\\')) {
+            ++i;
+        } else if (sql.at(i) == quote) {
+            if (i + 1 == sql.size() || sql.at(i + 1) != quote) {
+                return i + 1;
+            }
+            ++i;
+        }
+    }
+    return sql.size();
+}
+
+// A block comment. PostgreSQL nests them.
+qsizetype endOfBlockComment(const QString &sql, qsizetype start)
+{
+    int depth = 0;
+    qsizetype i = start;
+    do {
+        const QStringView pair = QStringView(sql).mid(i, 2);
+        if (pair == QLatin1String("/*")) {
+            ++depth;
+            i += 2;
+        } else if (pair == QLatin1String("*/")) {
+            --depth;
+            i += 2;
+        } else {
+            ++i;
+        }
+    } while (depth > 0 && i < sql.size());
+    return i;
+}
+
+// $$...$$ or $tag$...$tag$; the '$' alone when it opens neither, as in "$1".
+qsizetype endOfDollarQuoted(const QString &sql, qsizetype start)
+{
+    qsizetype tagEnd = start + 1;
+    while (tagEnd < sql.size() && isNameCharacter(sql.at(tagEnd))) {
+        ++tagEnd;
+    }
+    if (tagEnd == sql.size() || sql.at(tagEnd) != QLatin1Char('$')) {
+        return start + 1;
+    }
+    const QString tag = sql.mid(start, tagEnd + 1 - start);
+    const qsizetype close = sql.indexOf(tag, tagEnd + 1);
+    return close < 0 ? sql.size() : close + tag.size();
+}
+
+// Any of these, a line comment, a word, or else a single character.
+qsizetype endOfPiece(const QString &sql, qsizetype start)
+{
+    const QChar first = sql.at(start);
+    const QStringView pair = QStringView(sql).mid(start, 2);
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"')) {
+        return endOfQuoted(sql, start, false);
+    }
+    if (pair == QLatin1String("--")) {
+        const qsizetype newline = sql.indexOf(QLatin1Char('\n'), start);
+        return newline < 0 ? sql.size() : newline;
+    }
+    if (pair == QLatin1String("/*")) {
+        return endOfBlockComment(sql, start);
+    }
+    if (first == QLatin1Char('$')) {
+        return endOfDollarQuoted(sql, start);
+    }
+    // In E'...' a backslash escapes. Only the word E does this, not a longer one ending in it.
+    if (pair == QLatin1String("E'") || pair == QLatin1String("e'")) {
+        return endOfQuoted(sql, start + 1, true);
+    }
+    // A word is read whole, because a '$' inside a name opens no dollar quote.
+    qsizetype end = start + 1;
+    while (isNameCharacter(first) && end < sql.size()
+           && (isNameCharacter(sql.at(end)) || sql.at(end) == QLatin1Char('$'))) {
+        ++end;
+    }
+    return end;
+}
+
+// '?' parameters numbered as the server wants them. A '?' in a literal, a quoted name, a comment
+// or a dollar-quoted body is text and stays.
 QString numbered(const QString &sql)
 {
     QString result;
     // Numbers start at 1 and follow the order of the binds: "a = ? AND b = ?" becomes "a = $1 AND
-    // b = $2".
+    // b = $2", and "a = '?' AND b = ?" becomes "a = '?' AND b = $1".
     int next = 1;
-    for (const QChar c : sql) {
-        if (c == QLatin1Char('?')) {
+    qsizetype start = 0;
+    while (start < sql.size()) {
+        if (sql.at(start) == QLatin1Char('?')) {
             result += QStringLiteral("$%1").arg(next++);
+            ++start;
         } else {
-            result += c;
+            const qsizetype end = endOfPiece(sql, start);
+            result += sql.mid(start, end - start);
+            start = end;
         }
     }
     return result;
